After setorg stores a new export origin or gzqy stores a new work area, the view is not asked to repaint, so the screen can keep showing the old origin marker or the old work area until something else redraws it. Clearing the work area does ask for a repaint. In addition, these commands change the stored values on the command thread, while the UI thread may be reading them to paint. Setting the origin, setting the work area and clearing it should each show the result at once, and a paint should never catch a half-changed value.

Three places change what the drawing stores about the work area and the export origin. SetOriginCommand calls SetWorkAreaCentre with the point the user gave, WorkAreaCommand calls SetExtents with the two corners, and ClearWorkAreaCommand calls ClearExtents after a Yes answer. Only the clearing branch follows its change with RefreshView. The other two store the value and go on, one to the CmdPrint of the new coordinates and the other straight to its return.

The cause is simply that the setters only set. SetWorkAreaCentre is an inline assignment to a member of the database and SetExtents is documented as storing sorted corners, so neither promises to invalidate the view. The database describes the origin point as the one shown by the origin marker, so a new origin is something the user expects to see move. The clearing branch already repaints, which suggests that the work area is visible on screen too, although I still have to check how the view draws it.

The second problem is the thread. Command handlers run on the command thread, and the UI thread keeps painting while a command runs. A Point2d is two doubles, and the work area is two such points, so assigning them is not one atomic step. The rule for the command helpers is that whatever the UI thread reads while it paints or handles input changes on that thread. SetOriginCommand already follows this rule for the snapping preference through OnUiThread, but the three stores of the origin and the work area do not.

Take an origin at (0,0) and a user who enters (30,40). Today SetWorkAreaCentre runs on the command thread, and a paint at that moment can find x = 30 with y still 0. Then the history prints the new coordinates while this code has asked for no repaint, so the marker can still stand at (0,0). With the new code the assignment runs on the UI thread, where no paint can run in the middle of it. The view is then asked to repaint, and only after that are the coordinates printed.

The work area behaves the same way. Suppose it is (0,0)-(50,50) and the user gives the corners (10,10) and (110,60). The spans are 100 and 50, both at least kMinimumSpan, so SetExtents is called and the command returns. The stored area becomes (10,10)-(110,60), but nothing here tells the view. With the new code the same call is made with the same corners on the UI thread, and a repaint request follows before the command returns.

I put the two steps into one local helper, ChangeAndRepaint, which runs the change through OnUiThread and then calls RefreshView with false. The alternative is to add a RefreshView call after each of the two setters. That would cure the stale picture, but it would leave all three stores on the command thread, including the one in the clearing branch. It would also keep the pairing of change and repaint as something each command has to remember, which is how two of them came to miss it.

OnViewThread is the other candidate, because it also reaches the UI thread. It halts the redraw thread as well and hands over the ViewContext. The redraw thread renders the background picture from the display list, and neither the origin nor the work area is an entity in that list. The change needs no access to the view object either, so OnUiThread is enough and avoids interrupting a background pass for a few assignments.

The false argument to RefreshView matters for the same reason. Passing true marks the background stale and makes the frame refresh the display, which is wasted work on a large drawing when no entity has changed. The clearing branch passes false today, so using false in the helper keeps that command's repaint as it is and gives the two setting commands the same light one. RefreshView also tells the observers about a pending selection or drawing change. That is harmless here, since the setters themselves raise no such mark.

The order inside the helper is safe because the call to the UI thread is synchronous: the handler continues only when the work has run. This is why the lambdas may capture the local points by reference, and why the repaint request can only come after the value is stored. Without a frame the work runs directly on the calling thread, so a database used without windows still gets its new value.

The cancelling paths need nothing new. In SetOriginCommand the store sits inside the branch for CMD_OK, in WorkAreaCommand it sits behind the check of both spans, and in ClearWorkAreaCommand it sits behind the comparison with IDYES. Each of these conditions stays exactly as it is, so a cancelled prompt, a pair of corners such as (0,0) and (5,0.5), or a No answer neither changes a value nor causes a repaint through the helper. The printed text for the origin does not change either.

Around the code, two small things have to follow. The helper takes a std::function, so the file should include <functional> itself instead of relying on another header for it. The comment at the top of the file describes how the work area is kept, so it should also state where these values are changed and that the view is repainted afterwards. The next command that touches either value then has the rule in front of it.

A test should run each command with a frame that records the thread and the repaint requests. For the origin it should give (30,40) and expect WorkAreaCentre to be (30,40), with one repaint requested by the command. For the work area it should give (110,60) first and (10,10) second, and expect the sorted extents (10,10)-(110,60) and a repaint. For clearing, Yes should give both corners at (0,0) and a repaint, while No should leave the extents alone. The same cases can check that the stored value changes on the UI thread, which guards against a direct call creeping back in.

@@ -3,6 +3,10 @@
  * export origin through SetWorkAreaCentre. HasWorkArea decides from those extents whether there is
  * a work area, so clearing and showing both refuse when either span is below kMinimumSpan.
  * WorkAreaCommand holds the corners the user gives to the same minimum.
+ *
+ * The UI thread may read the origin and the work area whenever it paints, also while one of these
+ * commands runs. The commands therefore change them through ChangeAndRepaint, which makes the
+ * change on that thread and then has the view repainted, so the screen shows what is stored.
  */
 #include "commands/WorkAreaCommands.h"
 
@@ -18,6 +22,7 @@
 #include "platform/Messages.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,6 +37,16 @@
     database.GetExtents(minimum, maximum);
     // Extents (0,0)-(100,0.5) have a y span of 0.5 and count as no work area.
     return maximum.x - minimum.x >= kMinimumSpan && maximum.y - minimum.y >= kMinimumSpan;
+}
+
+// Makes a change of the origin or of the work area and shows it. The change runs on the UI thread,
+// between two paints: with the origin moving from (0,0) to (30,40), no paint finds (30,0). It is
+// complete when OnUiThread returns, so the repaint asked for after it shows the new values.
+// Neither the origin nor the work area is an entity, so the background picture is not regenerated.
+void ChangeAndRepaint(DrawingDatabase& database, const std::function<void()>& change)
+{
+    OnUiThread(database, change);
+    RefreshView(database, false);
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
     Point2d origin;
     std::string text;
     if (CmdGetPoint(nullptr, LangText("WA_Origin", "请输入导出时的参照基准点:").c_str(), origin, text) == CMD_OK) {
-        database->SetWorkAreaCentre(origin);
+        // The origin marker moves to the new point before the coordinates are printed.
+        ChangeAndRepaint(*database, [&] { database->SetWorkAreaCentre(origin); });
         // The export's coordinates count from here: the user sees where it is now.
         CmdPrint("DXF Origin: X=" + FormatRealTrimmed(origin.x, 4) + ", Y=" + FormatRealTrimmed(origin.y, 4));
     }
@@ -72,7 +88,8 @@
         if (CmdGetCorner(first, LangText("WA_Second", "请输入工作区域的第二点:").c_str(), second, text) != CMD_OK)
             return CMD_OK;
         if (std::fabs(first.x - second.x) >= kMinimumSpan && std::fabs(first.y - second.y) >= kMinimumSpan) {
-            database->SetExtents(first, second);
+            // Corners (110,60) and (10,10) replace the old area by (10,10)-(110,60), on the screen too.
+            ChangeAndRepaint(*database, [&] { database->SetExtents(first, second); });
             return CMD_OK;
         }
         CmdMessageBox(LangText("WA_TooSmall", "工作区域太小，请重新设置!").c_str(), MB_OK, 0);
@@ -91,8 +108,7 @@
     }
     // Only a Yes answer clears the extents.
     if (CmdMessageBox(LangText("WA_ClearAsk", "确实要清除工作区域吗?").c_str(), MB_YESNO, 0) == IDYES) {
-        database->ClearExtents();
-        RefreshView(*database, false);
+        ChangeAndRepaint(*database, [&] { database->ClearExtents(); });
     }
     return CMD_OK;
 }
